Conformant output should recognise an encoding by the names people really use. Today aliases such as "UTF8", "MS_Kanji" or "SJIS" count as unknown, so the XML declaration names no encoding and the content is UTF-8 even where Shift_JIS was meant. A fragment written without startDocument() is stricter still: "Shift_JIS" in mixed case gives UTF-8.

With setConformant() on, accept the registered and common aliases of both encodings, in any letter case and with surrounding blanks, for documents and fragments alike, whether the mode is set before or after setOutput(). Declare the standard name. Default output must not change.

The encoding name is interpreted in two places that do not agree. In start(), which runs when an output is set, the raw text goes to RyNameTable::getBuiltinNameEnum and the writer becomes Shift_JIS only if the result is RN_SHIFT_JIS. In takeDeclaredEncoding(), which prepares the XML declaration, the name is first trimmed and upper-cased, and RN_SHIFT_JIS_138 is accepted as a second spelling.

The table maps one text to one number, and takeDeclaredEncoding() reaches RN_SHIFT_JIS only after upper-casing. The text behind that number is therefore the upper-case one, and "Shift_JIS" in mixed case does not match in start(). For a caller who writes a whole document this probably goes unnoticed, because startDocument() settles the encoding again. A caller who writes a fragment has only the choice made in start(), and the class explicitly allows fragments in conformant mode.

The second gap is aliases. Any name other than the three handled in the switch falls into the default branch, which empties encoding_ and returns an empty declaration. "MS_Kanji" and "csShiftJIS" are registered names of Shift_JIS, and "SJIS" is widely used, yet all of them silently produce UTF-8. "UTF8" produces the right bytes, but the declaration does not mention the encoding.

Two examples show this with conformant output on. After setOutput(out, u"Shift_JIS") and then text(u"\u3042") without a declaration, start() gets a number other than RN_SHIFT_JIS, so the character leaves as the UTF-8 bytes E3 81 82. With the name interpreted properly it leaves as 82 A0. For a document whose encoding is "UTF8", takeDeclaredEncoding() returns an empty text today, and it will return "UTF-8".

I want one function that answers which encoding a name means, so that fragments and documents cannot disagree. findEncoding() trims and upper-cases a copy, asks the built-in names, treats RN_SHIFT_JIS_138 as Shift_JIS, and then searches a small table of aliases. It returns RN_SHIFT_JIS, RN_UTF_8 or RN_EMPTY. Returning the number instead of a corrected text means the table does not depend on how a built-in name is spelt.

All of this has to stay behind conformant_. The default output is promised to be the established one byte for byte, and the existing comment says that the RN_SHIFT_JIS_138 spelling has always been written as UTF-8 there. So isShiftJisName() takes the mode as a parameter: without it, the comparison is exactly the one start() makes now. takeDeclaredEncoding() likewise keeps its old switch for the default mode, with the one-character declarations DECLARED_SHIFT_JIS and DECLARED_UTF_8.

An obvious alternative is to trim and upper-case the name in start() for both modes. That is smaller, but it changes the bytes of default fragments for callers who pass "Shift_JIS" and have received UTF-8 so far. Another is to hand the name to ICU's converter aliases, since ICU is already in use. ICU knows many more names, though, and some of them belong to variants of Shift_JIS with different mappings, which our encoder may not match. A short explicit table says precisely what is supported.

The order of calls matters as well. The public description asks only that setConformant() come before startDocument(), so a caller may set the output first and switch the mode afterwards. If only start() looked at conformant_, that order would leave a fragment in UTF-8. setConformant() therefore evaluates encoding_ again while state_ is OUTPUT_SET. In that state encoding_ still holds the name as start() stored it, so switching the mode on and off again returns to the default choice.

I restrict this to OUTPUT_SET on purpose. Once a tag or text has moved the state on, changing the encoding because of a mode switch would mix two encodings in one output. With no output there is nothing to decide, because start() makes the choice when the next output is set. After a declaration the encoding is settled and must not be reopened.

takeDeclaredEncoding() also promises to leave in encoding_ what the content is written in. With aliases it has to replace the text itself, so in conformant mode it stores "SHIFT_JIS" or "UTF-8" before returning the declared name. If it kept "MS_KANJI" there, a later comparison with the canonical name, which startDocument() probably makes, would fail and the declaration would contradict the bytes. An unknown name still empties encoding_ and gives no declaration, which is correct XML because the content is then UTF-8.

Which names go into the table needs some restraint. I take the registered aliases, "csUTF8" for UTF-8 and "MS_Kanji" and "csShiftJIS" for Shift_JIS, plus the common "UTF8", "SJIS" and "x-sjis". Windows code page names stay out because they denote a different mapping. The table holds upper-case text, since the comparison happens after upper-casing, and the root locale keeps that independent of the user's language. The description of setOutput() says that anything but the two encodings is written as UTF-8, and that remains so for names that mean neither.

Tests should pin down a conformant fragment with " shift_jis " and one with "MS_Kanji", both expecting the bytes 82 A0 for U+3042, with setConformant() called before setOutput() and also after it. Documents with "UTF8" and "csShiftJIS" should declare "UTF-8" and "Shift_JIS", and an unknown name should still give no encoding in the declaration. The most important guard is the default mode: a fragment with "Shift_JIS" stays UTF-8, and a document with "SJIS" stays undeclared UTF-8.

@@ -7,6 +7,10 @@
 // Output is collected in CharacterWriter. It goes to the stream when the buffer is full, in flush()
 // and endDocument(), when another output is set, and after every call that ends outside of all
 // elements.
+//
+// The name of an encoding counts twice: when the output is set, for fragments that have no XML
+// declaration, and again in startDocument(). Conformant output reads it the same way both times,
+// aliases included; otherwise each place keeps the spellings that it has always taken.
 #include "xml/serializer/XmlSerializerImpl.h"
 
 #include <unicode/locid.h>
@@ -28,8 +32,47 @@
 constexpr char16_t DECLARED_SHIFT_JIS = RN_SHIFT_JIS;
 constexpr char16_t DECLARED_UTF_8 = RN_UTF_8;
 
+/// Another name of one of the two encodings, in upper case.
+struct EncodingAlias {
+    const char16_t* name;
+    RyNameEnum encoding;
+};
+
+/// What conformant output takes besides the names proper: registered aliases and common ones. Names
+/// of code pages that differ from Shift_JIS are left out.
+constexpr EncodingAlias ENCODING_ALIASES[] = {
+    {u"UTF8", RN_UTF_8},
+    {u"CSUTF8", RN_UTF_8},
+    {u"MS_KANJI", RN_SHIFT_JIS},
+    {u"CSSHIFTJIS", RN_SHIFT_JIS},
+    {u"SJIS", RN_SHIFT_JIS},
+    {u"X-SJIS", RN_SHIFT_JIS},
+};
+
 bool isDeclaration(RyName ns, RyName prefix, RyName localName) {
     return ns == RN_NS_xmlns || localName == RN_xmlns || prefix == RN_xmlns;
+}
+
+// What conformant output understands by a name: RN_SHIFT_JIS, RN_UTF_8, or RN_EMPTY when it is
+// neither.
+RyNameEnum findEncoding(const UnicodeString& encoding) {
+    UnicodeString name = encoding;
+    name.trim().toUpper(icu::Locale::getRoot());
+    const RyNameEnum number = RyNameTable::getBuiltinNameEnum(name);
+    if (number == RN_SHIFT_JIS || number == RN_UTF_8) return number;
+    if (number == RN_SHIFT_JIS_138) return RN_SHIFT_JIS;
+    for (const EncodingAlias& alias : ENCODING_ALIASES) {
+        if (name == alias.name) return alias.encoding;
+    }
+    return RN_EMPTY;
+}
+
+// Whether output without an XML declaration is Shift_JIS. Other than conformant output takes the
+// one exact spelling only.
+bool isShiftJisName(const UnicodeString& encoding, bool conformant) {
+    const RyNameEnum number =
+        conformant ? findEncoding(encoding) : RyNameTable::getBuiltinNameEnum(encoding);
+    return number == RN_SHIFT_JIS;
 }
 
 // "xml:lang" and its like, given as one local name.
@@ -54,6 +97,8 @@
 void XmlSerializerImpl::setConformant(bool on) {
     conformant_ = on;
     scopes_.setPlainPrefixes(on);
+    // The output may be there already, its encoding read by the rules of the other mode.
+    if (state_ == OUTPUT_SET) writer_.setShiftJis(isShiftJisName(encoding_, on));
 }
 
 void XmlSerializerImpl::dropOutput(bool drain) {
@@ -74,7 +119,7 @@
 void XmlSerializerImpl::start(std::ostream* out, const UnicodeString& encoding) {
     out_ = out;
     writer_.open(out);
-    writer_.setShiftJis(RyNameTable::getBuiltinNameEnum(encoding) == RN_SHIFT_JIS);
+    writer_.setShiftJis(isShiftJisName(encoding, conformant_));
     scopes_.clear();
     elements_.clear();
     isScopeOpen_ = false;
@@ -116,16 +161,27 @@
 
 // The text for the XML declaration; leaves in encoding_ what the content is written in.
 UnicodeString XmlSerializerImpl::takeDeclaredEncoding() {
+    if (conformant_) {
+        switch (findEncoding(encoding_)) {
+            case RN_SHIFT_JIS:
+                encoding_ = u"SHIFT_JIS";
+                return UnicodeString(u"Shift_JIS");
+            case RN_UTF_8:
+                encoding_ = u"UTF-8";
+                return UnicodeString(u"UTF-8");
+            default:
+                encoding_.remove();
+                return UnicodeString();
+        }
+    }
     encoding_.trim().toUpper(icu::Locale::getRoot());
     switch (RyNameTable::getBuiltinNameEnum(encoding_)) {
         case RN_SHIFT_JIS_138:
-            // This spelling has always been written as UTF-8; conformant output means what it says.
-            if (conformant_) encoding_ = u"SHIFT_JIS";
-            [[fallthrough]];
+            // This spelling has always been declared like the other, but written as UTF-8.
         case RN_SHIFT_JIS:
-            return conformant_ ? UnicodeString(u"Shift_JIS") : UnicodeString(DECLARED_SHIFT_JIS);
+            return UnicodeString(DECLARED_SHIFT_JIS);
         case RN_UTF_8:
-            return conformant_ ? UnicodeString(u"UTF-8") : UnicodeString(DECLARED_UTF_8);
+            return UnicodeString(DECLARED_UTF_8);
         default:
             encoding_.remove();
             return UnicodeString();
